The table-driven and random-byte UTF-8 tests check CodePoints, CodePointCount and SanitizeUtf8 on damaged input, but they never check DecodeUtf8. Have both tests cover it too, so that a decoder that drops or miscounts ill-formed sequences does not go unnoticed.

The table loop compares CodePoints, CodePointCount and SanitizeUtf8 with the expected list for each row, and the random loop compares CodePoints with CodePointCount and sums the byte lengths that Utf8CodePoints hands out. Neither loop calls DecodeUtf8. The header promises that each ill-formed sequence is read as one U+FFFD, and DecodeUtf8 falls under that promise like the others. It returns char32_t values instead of UTF-8 text, so it probably builds its result separately, and a mistake there would not have to show up in the other functions.

In the table loop I don't want a second column of char32_t values, because it would repeat what c.codePoints already says and the two could drift apart. Instead I check that the number of decoded values equals c.codePoints.size(), then encode each value with EncodeUtf8 and compare the result with the joined list. The text comparison is the stronger check, while the size check makes a dropped or doubled replacement easy to recognise. In the random loop there is no expected list, but the Utf8CodePoints loop already visits each code point, so it can collect c.value next to the byte count. The collected values then have to equal DecodeUtf8(bytes).

Take the bytes E2 82 followed by "a", whose expected list is one replacement and "a". If DecodeUtf8 skipped the damaged part and returned only U'a', the present lines would still pass, since they never ask it. With the new lines the size is 1 instead of 2, and the encoded text is "a" instead of EF BF BD followed by "a", so both checks fail. A correct decoder returns U+FFFD and U'a' and passes.

Random input can be empty or contain NUL bytes. Both are harmless here, because std::u32string keeps its own length and two empty strings compare equal. I use EXPECT in the table, like the checks around it, so one bad row does not hide the others, and ASSERT in the random loop, where the first mismatch is enough. The existing check that covered equals bytes.size() stays as it is.

@@ -84,6 +84,13 @@
         EXPECT_EQ(CodePoints(c.bytes), c.codePoints);
         EXPECT_EQ(CodePointCount(c.bytes), c.codePoints.size());
         EXPECT_EQ(SanitizeUtf8(c.bytes), Join(c.codePoints, ""));
+        // DecodeUtf8 gives values instead of text, so they are encoded again to compare them with
+        // the same list. The size tells a dropped or doubled replacement from a wrong value.
+        const std::u32string decoded = DecodeUtf8(c.bytes);
+        EXPECT_EQ(decoded.size(), c.codePoints.size());
+        std::string encodedAgain;
+        for (const char32_t value : decoded) encodedAgain.append(EncodeUtf8(value));
+        EXPECT_EQ(encodedAgain, Join(c.codePoints, ""));
         // Holds for this table only: its well-formed rows are single code points. A row with
         // several valid ones, or with U+FFFD itself as input, would need another rule.
         const bool wellFormed = c.codePoints.size() == 1 && c.codePoints[0] != r;
@@ -141,7 +148,14 @@
         ASSERT_EQ(Join(CodePoints(bytes), ""), clean);
         ASSERT_EQ(CodePointCount(bytes), CodePoints(bytes).size());
         std::size_t covered = 0;
-        for (const Utf8CodePoint& c : Utf8CodePoints(bytes)) covered += c.bytes.size();
+        std::u32string values;
+        for (const Utf8CodePoint& c : Utf8CodePoints(bytes)) {
+            covered += c.bytes.size();
+            values.push_back(c.value);
+        }
+        // The range and DecodeUtf8 have to agree on every value, U+FFFD for ill-formed parts
+        // included.
+        ASSERT_EQ(DecodeUtf8(bytes), values);
         // Ill-formed parts count with their original length, so no input byte is lost or read
         // twice.
         ASSERT_EQ(covered, bytes.size());
